The play tests hold a recording fully against `kelvora render` only when the whole play was recorded. A play stopped by a signal is not compared with the render at all. One joined late through the virtual port is compared by bytes but not by time, and `--start` is checked only against a render given the same option. A player that goes wrong in these partial plays could pass. Hold each of the three against the matching part of the full render, in bytes, order and timing, and have a timing failure name the messages that were earliest and latest.

The comparison that matters in these tests sits in `expectAsRendered`. It renders the input, checks that the recording has as many messages as the render, compares the bytes one by one, and then checks that the spread between the smallest and the largest delay stays within `timeBound`. It does all of this in one body, and it works only when the recording and the render have the same length. A test whose recording is deliberately shorter cannot use it.

Three tests are in that position or close to it. The stop test says in its comment that what was played is the render's beginning, but the checks around `got` look at the exit status, at whether anything was recorded and at which notes are sounding. Nothing there renders the input. The comment promises more than the test proves.

A small example shows the gap. Suppose the render begins `c1 30`, `91 30 50`, `90 3c 64`, `80 3c`, `90 3d 64`, and a faulty player sends `90 3e 64` as the fifth message, then ends that note properly when the signal comes. Tracking which notes are sounding finds nothing wrong, because the wrong note did end. Compared with the render, message 4 differs, and the failure shows `90 3e 64` recorded against `90 3d 64` rendered.

The virtual port test has its own loop, which walks backwards from the last message of both lists. It compares bytes only. If the player bunched the last messages together after the connection, or held one back, the test would still pass. That loop also assumes that the recording is never longer than the render.

If the render has 4 messages and the recording 5, `ASSERT_GE` accepts it, since 5 is at least 2. The loop then reaches `i` equal to 4 and computes `want.size() - 1 - i`, which wraps around in `size_t` and reads outside the vector. An extra message should give a readable failure, not undefined behaviour in the test itself.

The `--start` test checks the first note heard and then compares the recording with a render that is given the same `--start 1`. That proves the player and the renderer agree, but both probably get their starting position from the same library code. If that code skipped a later note or started a held one again after the first, both sides would show the same fault. The full render is the more independent reference, because it does not use the option at all.

I therefore want one comparison that knows which part of the render it is looking at: all of it, its beginning or its end. The cases differ only in where the recording starts within the render and in whether a shorter recording is acceptable. An offset expresses the first: it is zero for the whole and for the beginning, and for the end it is the render's size minus the recording's. The byte loop and the timing check are then the same for all three.

The alternative is to add a timing loop to the virtual port test and a prefix loop to the stop test. That would give three versions of the same arithmetic, and the existing backward loop shows how easily such a copy misses a bound. Splitting the comparison out of `expectAsRendered` keeps that function's signature and its returned span, so its callers stay as they are. The rendering step moves into a helper as well, because the partial tests need the messages of a render without the comparison of a whole recording.

The stop test needs care about where the beginning ends. After the signal the player sends note offs and controllers of its own, and a note off caused by the stop can look exactly like one from the render. I cut the recording just after the last note on with a nonzero velocity. A stopping player has no reason to start a note, so everything up to that point should belong to the render. If it did start one, the cut would move past it and the byte comparison would most likely fail there. The messages after the cut are left to the existing checks on ended notes and controllers.

For `--start` I compare note starts only, not whole messages. A program change is sent again at the beginning of that play, as the check for `c1 30` shows, so the complete recording need not be a plain tail of the full render. The sounding note ons should be. The existing check pins the first of them to `90 40 64`, and matching the end of the full list then rules out a missing, extra or repeated note after it. The comparison with the `--start` render stays, since it covers the other messages.

Timing needs no special handling for a partial recording. Each message has a delay, recorded time minus render time, and only the difference between delays counts, so the constant shift between the two clocks cancels out. Take a render with messages at 0, 250000, 500000 and 750000 us, and a recording of the last two at 1000000 and 1450000 us. The delays are 500000 and 700000, a spread of 200000 us. The present virtual port test accepts this without looking at the times, while the shared comparison holds the 200000 against `timeBound`.

While the timing check is being moved, its failure text can be more useful. Today it gives the number of messages and, through the expectation, the spread. It does not say whether the first message came too early or one in the middle came late, which is the first thing one wants to know. Keeping the indices of the smallest and largest delay, rather than just the two values, lets the text name both messages with their bytes. The bound and the line printed at the end stay the same.

Edge cases follow from the size check. An empty recording fails for every part, which also covers a stopped play in which no note started. A recording longer than the render fails even when only the end is wanted, and the loop then runs over the shorter length from offset zero, so it stays inside both vectors. When the sizes do not fit or the bytes differ, the function returns false before any timing is computed, and `expectAsRendered` still returns 0 as it does now. A timing failure alone still lets it return the span.

These are all stricter expectations on a player that, by the existing whole-play comparison, already sends the render's bytes at the render's times. The one assumption to confirm is that a connection made while the player runs does not disturb the cycles after it by more than `timeBound`. What the tests should pin down is that stopping, joining late and starting late each select a part of the same performance, and do not change it.

@@ -105,6 +105,22 @@
 };
 
 std::string show(const std::vector<uint8_t> &b) { return hex(b); }
+
+// A note on that sounds: with velocity 0 it is a note off.
+bool startsNote(const Message &m) {
+  return (m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] != 0;
+}
+
+std::vector<Message> noteStarts(const std::vector<Message> &all) {
+  std::vector<Message> out;
+  for (const Message &m : all)
+    if (startsNote(m)) out.push_back(m);
+  return out;
+}
+
+// The part of a render that a recording holds: all of it, its beginning (the
+// play was stopped) or its end (the play was joined or started late).
+enum class RenderPart { Whole, Beginning, End };
 
 // The messages of a render, per library port, at tick x interval.
 std::map<int, std::vector<Message>> readRender(const std::string &path) {
@@ -260,39 +276,63 @@
   uint64_t expectAsRendered(const std::vector<std::string> &renderArgs,
                             const std::map<int, std::vector<Message>> &recording, int recPort = 0,
                             int libPort = 0) {
+    const std::vector<Message> want = renderOf(renderArgs, libPort);
+    auto found = recording.find(recPort);
+    EXPECT_NE(found, recording.end()) << "nothing recorded on in" << recPort;
+    if (found == recording.end()) return 0;
+    const auto &got = found->second;
+    if (!expectPart(RenderPart::Whole, got, want)) return 0;
+    return got.back().usec - got.front().usec;
+  }
+
+  // The messages `kelvora render` gives library port libPort.
+  std::vector<Message> renderOf(const std::vector<std::string> &renderArgs, int libPort = 0) {
     std::vector<std::string> args{"render"};
     args.insert(args.end(), renderArgs.begin(), renderArgs.end());
     args.insert(args.end(), {"-o", path("render.mid")});
     Outcome r = kelvora(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto rendered = readRender(path("render.mid"));
-    const auto &want = rendered[libPort];
-    auto found = recording.find(recPort);
-    EXPECT_NE(found, recording.end()) << "nothing recorded on in" << recPort;
-    if (found == recording.end()) return 0;
-    const auto &got = found->second;
-    EXPECT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      if (got[i].bytes != want[i].bytes) {
+    return readRender(path("render.mid"))[libPort];
+  }
+
+  // Checks that got is the given part of want: the same bytes in the same
+  // order, and the times as far apart, within timeBound. Returns whether the
+  // messages are the same, whatever their times.
+  bool expectPart(RenderPart part, const std::vector<Message> &got,
+                  const std::vector<Message> &want) {
+    const bool fits = !got.empty() && (part == RenderPart::Whole ? got.size() == want.size()
+                                                                 : got.size() <= want.size());
+    EXPECT_TRUE(fits) << got.size() << " messages recorded, " << want.size() << " rendered";
+    // Where got begins in want.
+    const size_t offset = part == RenderPart::End && fits ? want.size() - got.size() : 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const Message &w = want[offset + i];
+      if (got[i].bytes != w.bytes) {
         ADD_FAILURE() << "message " << i << ": recorded " << show(got[i].bytes) << ", rendered "
-                      << show(want[i].bytes) << " at " << want[i].usec << " us";
-        return 0;
+                      << show(w.bytes) << " at " << w.usec << " us";
+        return false;
       }
-    if (got.empty() || got.size() != want.size()) return 0;
-    // d = recorded - rendered for every message; lined up, every message is
-    // as late as any other give or take the bound.
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (size_t i = 0; i < got.size(); ++i) {
-      int64_t d = static_cast<int64_t>(got[i].usec) - static_cast<int64_t>(want[i].usec);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    EXPECT_LE(static_cast<uint64_t>(hi - lo), timeBound)
-        << "the timing spread of " << got.size() << " messages";
+    }
+    if (!fits) return false;
+    // The delay is recorded - rendered; lined up, every message is as late as
+    // any other give or take the bound.
+    auto delay = [&](size_t i) {
+      return static_cast<int64_t>(got[i].usec) - static_cast<int64_t>(want[offset + i].usec);
+    };
+    size_t early = 0, late = 0;
+    for (size_t i = 1; i < got.size(); ++i) {
+      if (delay(i) < delay(early)) early = i;
+      if (delay(i) > delay(late)) late = i;
+    }
+    const int64_t spread = delay(late) - delay(early);
+    EXPECT_LE(static_cast<uint64_t>(spread), timeBound)
+        << "the timing spread of " << got.size() << " messages: earliest message " << early << " ("
+        << show(got[early].bytes) << "), latest message " << late << " (" << show(got[late].bytes)
+        << ")";
     std::printf("%zu messages recorded as rendered; timing spread %lld us (bound %llu us)\n",
-                got.size(), static_cast<long long>(hi - lo),
+                got.size(), static_cast<long long>(spread),
                 static_cast<unsigned long long>(timeBound));
-    return got.back().usec - got.front().usec;
+    return true;
   }
 
   std::string server_;
@@ -415,7 +455,8 @@
 }
 
 // Stopped halfway, by SIGINT or SIGTERM: what was played is the render's
-// beginning, and every note that started has ended by the end of the
+// beginning, compared up to the last note started (what follows may be the
+// stop's own), and every note that started has ended by the end of the
 // recording, followed by sustain off and all notes off on every channel.
 TEST_P(ServerPlay, AStoppedPlayEndsEveryNoteItStarted) {
   write("melody.mid", writeSmf(melody()));
@@ -431,6 +472,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto &got = rec[0];
     ASSERT_FALSE(got.empty());
+    // A stop starts no note: up to the last one, all is the render's.
+    auto lastStart = std::find_if(got.rbegin(), got.rend(), startsNote);
+    const std::vector<Message> played(got.begin(), lastStart.base());
+    expectPart(RenderPart::Beginning, played, renderOf({path("melody.mid")}));
     std::map<int, bool> sounding;  // channel x 128 + key
     bool chordStarted = false;
     for (const Message &m : got) {
@@ -487,6 +532,9 @@
     }
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(show(first->bytes), "90 40 64");
+  // From there on it starts the notes the full render ends with, and no
+  // other: the chord stays silent.
+  expectPart(RenderPart::End, noteStarts(rec[0]), noteStarts(renderOf({path("melody.mid")})));
   // The program of channel 1 set before the start is sent again first.
   EXPECT_EQ(show(rec[0].front().bytes), "c1 30");
   expectAsRendered({path("melody.mid"), "--start", "1"}, rec);
@@ -577,14 +625,10 @@
   auto rec = stopRecorder();
   ASSERT_TRUE(connected) << slurp(path("k.out")) << slurp(path("k.err"));
   EXPECT_EQ(status, 0) << slurp(path("k.err"));
-  ASSERT_EQ(kelvora({"render", path("melody.mid"), "-o", path("render.mid")}).status, 0);
-  auto rendered = readRender(path("render.mid"));
-  const auto &want = rendered[0];
+  const std::vector<Message> want = renderOf({path("melody.mid")});
   const auto &got = rec[0];
   ASSERT_GE(got.size(), want.size() / 2) << "connected within the first second";
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(show(got[got.size() - 1 - i].bytes), show(want[want.size() - 1 - i].bytes))
-        << "message " << i << " from the end";
+  expectPart(RenderPart::End, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPlay, ::testing::Values("jack", "alsa"),
